The tests of the ONU identity leave part of util/onu_identity.h unpinned. Values are checked as shown in the slot's state document, but not in the OLT's, nor after a round trip through OnuMacs. Nothing here checks the length and octets MacOf keeps around its limits, the text of OnuPlace and PonPlace, or the answer of HasRepeatedPosition. Please cover these, along with a binary value of exactly 32 octets, a long value whose only unprintable octet lies past the 32 kept, and the lowest and highest positions. A slip there would name the wrong ONU to an operator.

The comment at the top of the file promises two things: the identity as the state documents show it, and the packed MACs the capture keeps per position. The table-driven test checks OnuIdentity(MacOf(octets)) and then the message of one slot document. That covers the text well, but it leaves several promises of util/onu_identity.h to be checked only indirectly or not at all.

The first indirect one is MacOf itself. Its Length is a uint8_t, and the header says it holds 255 for any value longer than kMaxMacOctets. The table reaches this through the identity only, with values such as 300 letters. If the length were simply narrowed to eight bits, 300 would become 44. That is still above 32, so the identity could still end in "..." and the table might not notice.

A value of 288 octets is the telling one, because 288 narrowed to eight bits is 32, which means a whole value that fits. I therefore want a test that looks at Length directly for sizes on both sides of each limit: 0, 1, 31 and 32 keep their own number, while 33, 255, 256, 288 and 300 all give 255. The same test compares the kept octets with the first kMaxMacOctets octets of the input.

To compare octets I need a small helper, because OnuMac holds a fixed array and its Length can exceed the array's size. KeptOctets takes the smaller of Length and kMaxMacOctets, so a Length of 255 reads 32 octets and never runs past the array. I prefer this to comparing the whole array, since the header does not say what stands after the last octet of a short value, and a test should not pin that down.

The second gap is the choice between text and hex at the limit. The table has 40 binary octets, which are cut, but no binary value that just fits. With 32 octets counting up from 0, the identity is 32 hex pairs with no "..." after them, and the document entry is "1/3:12 " followed by the same pairs. An off-by-one in the hex form would show there and not in the 40-octet case.

The other side of that choice is a long value whose kept part is printable. Thirty-two letters Z followed by a NUL make 33 octets, and the header decides by the octets kept, so the identity is the 32 letters and "...", not hex. This is worth a row of its own, because a reader could reasonably expect the NUL to force the hex form. I put a short comment above the row to say why it does not.

The third gap is the path a real value takes. The loop builds its OnuMac with MacOf and hands it straight to the facts, whereas UpdateOnuHistory takes the MACs of its facts from a sorted OnuMacs. The packed form stores a length byte and then the octets in one shared buffer, so a NUL inside a value or a neighbour's value are exactly what could disturb it. Putting every row of the table through OnuMacs costs few lines and reuses all the awkward values already there.

For that round trip I add a second ONU at the next position index, and I add it first. The value under test is then neither the first in the buffer nor already in sorted order. Find must give back the same Length and the same kept octets as MacOf. For "FHTT01030001" that is 12 and the serial itself; for the empty value it is 0 and no octets, even though a non-empty value sits right beside it.

The fourth gap is the per-OLT document. The loop already collects it, since built_documents::Collect stores it in built.olt, but only built.slots[0] is read. The header of the state reports says the per-OLT message names PONs by slot and PON, so for the single cut ONU at 1/3:12 I expect "Cortes de fibra recentes: 1/3 1; ONUs afetadas: " and then the same entry as in the slot document. The entry string in the table serves both documents, so no new column is needed.

I considered a separate test for the OLT document, but it would have to repeat the set-up and would cover one or two values where the loop covers every row. The same goes for the round trip. MacOf's lengths and the places are different: they have nothing to do with documents, so they get tests of their own, and a failure there names the cause directly.

The places are plain decimal without padding, unlike "Pon 03" in the slot document, and that difference deserves a direct check. OnuPlace(1, 3, 12) gives "1/3:12" and PonPlace(1, 3) gives "1/3". I also take zeros, and the largest numbers the position index has bits for: seven bits of slot, six of PON and eleven of ONU number, hence "127/63:2047".

HasRepeatedPosition is the last unpinned question. It must go by position alone. Three rows at 7, 8 and 9 that all hold "a" repeat nothing, while rows added at 7, 9, 8 and 7 do repeat, although the two rows of 7 are the first and the last added. I also ask it of no rows at all, of a single row, and of the highest position given twice with one value. Each case sorts first, as the header requires before the question may be asked.

The existing test looks up 0 and 0xFFFFFFFF only as positions without a row. I want both of them present as well, because a row keeps its position in the upper 32 bits and the ends of that range are where a bound in the search is easiest to get wrong. The same test reserves room for one row and one octet and then adds two longer values. That shows Reserve is a hint and no limit, and both "lowest" and "highest" must still come back.

No existing check is loosened: the expectations on the identity and the slot document stay beside the new ones. Two comments have to follow, the one at the top, which should mention the place, and the one above the table, which speaks of the slot's document alone. The new helper needs algorithm for std::min and cstddef for size_t. Every expectation comes from the contract in the headers or from values the table already holds, so I expect the tests to pass against the program as it stands.

@@ -1,9 +1,12 @@
 // An ONU's identity from the octets of its MAC column, as the state
-// documents show it, and the packed MACs the capture keeps per position.
+// documents show it, its place, and the packed MACs the capture keeps per
+// position.
 #include "util/onu_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,11 @@
   std::string out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(from + i));
   return out;
+}
+
+// The octets `mac` holds: all of a value that fits, else its first ones.
+std::string KeptOctets(const OnuMac& mac) {
+  return std::string(mac.Octets, std::min<size_t>(mac.Length, kMaxMacOctets));
 }
 
 std::string HexPairs(int from, int count) {
@@ -47,8 +55,9 @@
   return out;
 }
 
-// Each value: the identity, and the entry of the ONU at 1/3:12, recently
-// cut, in its slot's state document (escaped as the document holds it).
+// Each value: the identity, the value as the packed MACs give it back, and
+// the entry of the ONU at 1/3:12, recently cut, in the state documents of
+// its slot and of the OLT (escaped as the documents hold it).
 TEST(OnuIdentity, TextHexOrPlaceAlone) {
   const std::string letters40 = Counting('A', 26) + Counting('0', 10) + "abcd";
   struct Case {
@@ -79,6 +88,10 @@
        "1/3:12 " + letters40.substr(0, 32) + "..."},
       {"40 binary octets: the first 32 in hex", Counting(0, 40), HexPairs(0, 32) + "...",
        "1/3:12 " + HexPairs(0, 32) + "..."},
+      {"32 binary octets, whole", Counting(0, 32), HexPairs(0, 32), "1/3:12 " + HexPairs(0, 32)},
+      // Only the octets kept decide between text and hex.
+      {"33 octets, the last a NUL", std::string(32, 'Z') + '\0', std::string(32, 'Z') + "...",
+       "1/3:12 " + std::string(32, 'Z') + "..."},
       {"300 octets", std::string(300, 'Z'), std::string(32, 'Z') + "...",
        "1/3:12 " + std::string(32, 'Z') + "..."},
       {"an empty value: the place alone", "", "", "1/3:12"},
@@ -87,6 +100,15 @@
   for (const Case& c : cases) {
     const OnuMac mac = MacOf(c.octets);
     EXPECT_EQ(OnuIdentity(mac), c.identity) << c.name;
+
+    // Packed beside another ONU's value, it comes back as MacOf keeps it.
+    OnuMacs macs;
+    macs.Add(cut.OIDNumber + 1, "neighbour");
+    macs.Add(cut.OIDNumber, c.octets);
+    macs.Sort();
+    const OnuMac found = macs.Find(cut.OIDNumber);
+    EXPECT_EQ(found.Length, mac.Length) << c.name;
+    EXPECT_EQ(KeptOctets(found), KeptOctets(mac)) << c.name;
 
     OnuHistoryFacts facts;
     facts.Onus = {OnuFact{cut.OIDNumber, true, false, mac}};
@@ -99,7 +121,33 @@
     EXPECT_EQ(TextOf(built.slots[0].second),
               "Cortes de fibra recentes: Pon 03 1; ONUs afetadas: " + c.entry)
         << c.name;
-  }
+    EXPECT_EQ(TextOf(built.olt), "Cortes de fibra recentes: 1/3 1; ONUs afetadas: " + c.entry)
+        << c.name;
+  }
+}
+
+// A value that fits keeps its length, any longer one has 255 (288 octets
+// too, whose low byte is 32); of either the first kMaxMacOctets are kept.
+TEST(OnuIdentity, MacKeepsLengthAndFirstOctets) {
+  const std::vector<std::pair<int, int>> lengths = {
+      {0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 255}, {255, 255}, {256, 255}, {288, 255}, {300, 255}};
+  for (const auto& [size, length] : lengths) {
+    const std::string octets = Counting(0, size);
+    const OnuMac mac = MacOf(octets);
+    EXPECT_EQ(mac.Length, length) << size << " octets";
+    EXPECT_EQ(KeptOctets(mac), octets.substr(0, kMaxMacOctets)) << size << " octets";
+  }
+}
+
+// Places are in plain decimal, without padding, up to the largest numbers a
+// position index has room for.
+TEST(OnuIdentity, PlacesInPlainDecimal) {
+  EXPECT_EQ(OnuPlace(1, 3, 12), "1/3:12");
+  EXPECT_EQ(PonPlace(1, 3), "1/3");
+  EXPECT_EQ(OnuPlace(0, 0, 0), "0/0:0");
+  EXPECT_EQ(PonPlace(0, 0), "0/0");
+  EXPECT_EQ(OnuPlace(127, 63, 2047), "127/63:2047");
+  EXPECT_EQ(PonPlace(127, 63), "127/63");
 }
 
 // Rows added in any order are found by position: the first row of a
@@ -135,6 +183,44 @@
   EXPECT_EQ(OnuMacs().Find(10).Length, 0);
 }
 
+// HasRepeatedPosition goes by position alone: one value at several positions
+// repeats nothing, two rows of one position do wherever they were added.
+TEST(OnuMacs, TellsARepeatedPosition) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {"no rows", {}, false},
+      {"one row", {{7, "a"}}, false},
+      {"one value at neighbouring positions", {{8, "a"}, {7, "a"}, {9, "a"}}, false},
+      {"the first and the last row added", {{7, "a"}, {9, "b"}, {8, "c"}, {7, "d"}}, true},
+      {"the highest position, one value", {{0xFFFFFFFFu, "a"}, {0xFFFFFFFFu, "a"}}, true},
+  };
+  for (const Case& c : cases) {
+    OnuMacs macs;
+    for (const auto& [oid, octets] : c.rows) macs.Add(oid, octets);
+    macs.Sort();
+    EXPECT_EQ(macs.HasRepeatedPosition(), c.repeated) << c.name;
+  }
+}
+
+// The lowest and the highest position are found like any other, and Reserve
+// is no limit: more rows and octets than it was told of are kept.
+TEST(OnuMacs, FindsTheEdgePositionsPastTheReserve) {
+  OnuMacs macs;
+  macs.Reserve(1, 1);
+  macs.Add(0xFFFFFFFFu, "highest");
+  macs.Add(0, "lowest");
+  macs.Sort();
+  ASSERT_EQ(macs.size(), 2u);
+  EXPECT_EQ(PositionOfRow(macs.ByPosition().front()), 0u);
+  EXPECT_EQ(PositionOfRow(macs.ByPosition().back()), 0xFFFFFFFFu);
+  EXPECT_EQ(OnuIdentity(macs.Find(0)), "lowest");
+  EXPECT_EQ(OnuIdentity(macs.Find(0xFFFFFFFFu)), "highest");
+}
+
 }  // namespace
 
 }  // namespace util
